Ctrl-C and time limits can go unanswered for a long time while elements are judged. When no charset is found for an element, only the fixed cost of a call is counted, although the detector has read all of its bytes. NUL padding and raw elements that fail on a NUL inside are not counted in full either. Count the bytes read in these cases, and let a pool that is told to stop end a job after judging. Also, an interrupt in the middle of a long conversion must not leave its charset's converter half way through a text for later elements.

Pace answers Ctrl-C, time limits and a stopped pool, and it can only do so for work it is told about. On R's thread it reads the clock after 64 KiB of counted work and looks at interrupts after a megabyte or a tenth of a second. Each call to `spend()` adds a fixed 64 bytes. So a path that reads many bytes and reports none pushes the next look far away.

The worst case is an element whose charset is judged and not found. `run()` stores the code in `job.read_in` and goes straight to `convert()`, which finds no converter, copies `slot.opened.failure` and calls `pace.spend(0)`. The detector has read the whole element by then, yet the pace hears of 64 bytes. The notes on Pace put the detector at about 2 MB a second on binary-looking input, and that is the input most likely to end without a name.

Take elements of 500,000 bytes that look binary, on R's thread. Today each one counts as 64, so with a fresh 64 KiB allowance the clock is first read at the 1024th element. That is about 512 MB of judging, more than four minutes at 2 MB a second. With the judged bytes counted, each element adds 500,064, which exceeds the clock allowance at once. The clock is then read after every element, and a quarter of a second of judging is enough to trigger a look.

A detector set to feed in pieces tells a pace about those pieces itself, but inputs of up to twice 256 KiB are fed whole, and 500,000 bytes is below that. For longer inputs the same bytes may now be counted twice. I accept that, because overcounting only brings the next look forward, whereas undercounting is what delays Ctrl-C.

The judging count belongs in `run()`, just before `convert()`, and not in the branch of `convert()` that has no converter. A charset given by the caller can fail to open too, and no byte has been read for it, so `spend(0)` is right there. Counting before the conversion also covers an element that is judged slowly and then converts quickly. The condition is `job.raw || job.chosen < 0`: an element without a chosen charset was judged, and a raw one was searched for padding even when its charset was chosen.

The answer from `spend()` matters at that point. On a pool's worker it turns false once the pool is told to stop, and converting after that is wasted work. A small helper, `may_go_on()`, sets the failure to "stopped", the same reason an interrupted conversion already gives, and the caller returns. A caller can notice one difference here: in a stopped pool, an element for which no charset was named now says "stopped" instead of the stored failure. `job.read_in` is still set, because it is assigned first.

The raw paths have smaller gaps of the same kind. An element of nothing but NUL ends as `Outcome::empty` without telling the pace anything, and a kept one reports `core.length`, leaving out its padding. A megabyte field holding three letters counts as 67 bytes today, including the fixed cost. Both cases should report `job.length`, since finding the core means walking over the padding. Neither needs the answer, because the job is already settled.

In `convert()`, a byte-oriented charset trims and searches the element again, and a NUL inside returns with no count at all. That return now spends `job.length`. When the search finds none, the conversion counts the core piece by piece, so only the padding is missing. I count `job.length - length` before converting, and only when it is not zero, so that an unpadded element does not pay the fixed cost a second time here.

The second problem concerns how a look at interrupts ends. On R's thread `spend()` may throw, and the lambda passed to `write_text()` calls it after every piece of 1 MiB. `write_text()` promises a converter ready for the next text after any status, but an exception is not a status. It leaves the template before `end_text()` runs, so the converter keeps its shift state and any character cut off at the end of the piece. Suppose a 3 MiB Shift_JIS text has its first piece end on the lead byte 93, and the pace throws there. If the next element is 93 FA, the converter probably reads 93 93 first, so a valid value comes out wrong or is called invalid.

The obvious remedy is to call `reset()` while the exception passes through. I prefer to drop the converter: assign an empty `CharsetConverter` to `slot.opened` and clear `slot.resolved`, so the next element in that charset opens a fresh one. Some converters have to be opened afresh for each text, so `reset()` probably opens one again and may fail, and a second exception would replace R's own condition. Opening a converter once more after an interrupt costs little. Whether a worker really outlives such an exception still has to be checked in its owners, but the worker should not depend on the answer.

The results of jobs that run to their end stay the same, because the switch on `status` gets the value `write_text()` returns, as before. `status` needs an initial value now that it is assigned inside the `try` block. I start it at `stopped`, though no path reads that value, since the handler always rethrows.

Tests can drive this through Pace alone. With a pace built on a stop flag that is already set, an element for which the detector names nothing should end failed with "stopped". On R's thread, an `on_look` hook can count looks over large padded or unnamed elements. A hook that throws once during a multi-piece conversion in a given charset, followed by a short valid element on the same worker, should give the same text as a new worker does. That last test should cut a two-byte character at the 1 MiB boundary, or it would pass under the present code too.

@@ -5,6 +5,10 @@
  * after it. convert() then works through a slot that holds the charset's converter, opened at
  * first use and reused for later elements. These tools belong to the worker and are built without
  * locking, so one worker must not run two jobs at once.
+ *
+ * The pace is told of the bytes that were kept, judged, converted or searched for NUL, each time
+ * after the work, so that Ctrl-C and time limits are looked at often enough whatever becomes of
+ * the elements. On R's thread telling it may throw; the worker can still run later jobs then.
  */
 #include "element_conversion.h"
 
@@ -22,6 +26,15 @@
 namespace lorvane {
 
 namespace {
+
+// Tells the pace of bytes read for a job that is not settled yet. False means that the pool is to
+// stop: the job, failed from the start, gets its reason here, and the caller returns without
+// further work on it.
+bool may_go_on(ElementJob& job, std::size_t bytes, Pace& pace) {
+    if (pace.spend(bytes)) return true;
+    job.failure = "stopped";
+    return false;
+}
 
 // The length is tested first because memchr must not be given a null pointer, even for no bytes.
 bool holds_nul(const void* data, std::size_t length) {
@@ -142,11 +155,14 @@
             if (core.length == 0) {
                 job.outcome = ElementJob::Outcome::empty;
                 job.read_in = ascii;
+                // The padding was read to its end to find that nothing else is there.
+                pace.spend(job.length);
                 return;
             }
             if (may_keep && keep(job, core.start, core.length)) {
                 job.read_in = job.plain ? ascii : utf8;
-                pace.spend(core.length);
+                // The whole element, not the core alone: a wide field may be mostly padding.
+                pace.spend(job.length);
                 return;
             }
         }
@@ -169,6 +185,10 @@
     // Must come before detected(), which uses the code as an index.
     if (code == Detector::kFailed) throw std::runtime_error("the charset detector failed");
     job.read_in = code;
+    // Judging reads the whole element, and so does looking for padding in raw bytes. That work is
+    // counted here, apart from the conversion, which may never begin (no charset named) and may
+    // take far less time over the same bytes than the detector did.
+    if ((job.raw || job.chosen < 0) && !may_go_on(job, job.length, pace)) return;
     convert(job, detected(code), pace);
 }
 
@@ -181,6 +201,8 @@
     }
     if (!slot.opened.converter) {
         job.failure = slot.opened.failure;
+        // No byte was read here, so only the fixed cost of a call counts; what judging read
+        // has been counted by run().
         pace.spend(0);
         return;
     }
@@ -198,13 +220,29 @@
         skipped = core.start;
         if (holds_nul(data, length)) {
             job.failure = "a NUL byte inside";
+            // No conversion follows that would count the bytes just searched.
+            pace.spend(job.length);
             return;
         }
+        // The conversion counts the core piece by piece, so only the padding is left to count.
+        const std::size_t padding = job.length - length;
+        if (padding != 0 && !may_go_on(job, padding, pace)) return;
     }
     Utf8Converter& converter = *slot.opened.converter;
-    const Utf8Converter::TextStatus status = converter.write_text(
-        reinterpret_cast<const char*>(data), length, substitution_, job.text, true,
-        [&pace](std::size_t piece) { return pace.spend(piece); });
+    Utf8Converter::TextStatus status = Utf8Converter::TextStatus::stopped;
+    try {
+        status = converter.write_text(
+            reinterpret_cast<const char*>(data), length, substitution_, job.text, true,
+            [&pace](std::size_t piece) { return pace.spend(piece); });
+    } catch (...) {
+        // On R's thread the pace throws at Ctrl-C or a time limit, possibly between two pieces.
+        // The converter then still holds the state of this text and perhaps half a character,
+        // which the next text would begin with. It is dropped rather than reset, since a reset
+        // that failed would hide the exception under way; the next element opens a new one.
+        slot.opened = CharsetConverter();
+        slot.resolved = false;
+        throw;
+    }
     // Every case but ok returns with the outcome still failed, as run() set it.
     switch (status) {
     case Utf8Converter::TextStatus::ok:
